The chart and results descriptions stand in for the pictures when a screen reader is used, but they say too little. The frequency and probability charts give only their titles, without values, the reference line or the marked points. The theory chart does not say how the curves switched on run along a, b and c, and it leaves a gap in its sentence when every curve is off. Status lines are Windows-1252, yet they enter the results description unconverted, so a plus-minus sign is spoiled. The descriptions should say what each chart shows, and should be valid UTF-8 where status text is included. The present opening sentences should stay, except for the all-off case.

These descriptions are what a screen reader speaks in place of the picture, so they should carry roughly what a sighted user takes from a glance at the chart. Today `frequencyChartDescription` joins the y title lines, adds the x title and stops. `probabilityChartDescription` joins three titles and stops. A listener learns what the axes are called, but hears no number from the chart.

The data needed to do better already arrives in the arguments. `FrequencyChart` holds the sampled curve, a labelled horizontal line with its height, and two `ChartMark` values with x, y and a label. `ProbabilityChart` holds two curves over one axis and two marks. `TemperatureSweep` holds a rate, a roughness and a porosity list for each of the three directions. The functions need no new parameters, so the calls in the panels stay as they are.

The theory chart is richer already: it names the curves switched on, gives the temperature range and states the fastest growth. That maximum is the largest `Va_kes`, so it belongs to direction a alone, and nothing is said about b and c or about roughness and porosity. There is also a defect in the wording. When all three `Chart_show_curves` flags are 0, `shown` stays empty and the text reads "Chart of the theory:  of the a, b and c directions", with two spaces and no subject.

The results description has an encoding problem. The status block's texts are documented as Windows-1252, with the plus-minus sign as the single byte 0xB1. The loop appends `line.text` unchanged, and the Results panel passes the whole string to `QString::fromStdString`, which expects UTF-8. A lone 0xB1 is not valid UTF-8, so a text such as "3 \xB1 1" reaches the screen reader with a replacement character where the sign belongs.

I want one way of putting a curve into words, used by all three charts, because three separate wordings would drift apart. `curveCourse` gives the value at the first point and at the last point, each with its position. It then adds the highest or the lowest point, but only when that point lies strictly beyond both ends. A monotone curve therefore stays short, while a growth rate that rises and falls again gets its peak mentioned. Listing every sample is the obvious alternative, but a screen reader reciting a hundred numbers is worse than silence.

The chart structures also carry `yMin` and `yMax`, which would be quicker to print. I leave them out because they probably describe the drawn axis, which may be padded or widened to take in the reference line. A value read from the curve itself, together with its position, cannot mislead in that way.

A theoretical curve may be shorter than the temperature list, since it ends before its first undefined prediction. `curveCourse` therefore works on the shorter of the two lists, and the end it reports is the temperature at which the prediction really stops. A direction with no defined point at all is spoken as "no prediction", because leaving it out would make the listener wonder whether it had been forgotten. A curve with a single point gives just that value and its position, without "from" and "to".

Take a sweep with temperatures 1700, 1600 and 1500 K, only the growth rate switched on, rates 0, 2, 1 for a, rates 0, 1 for b and none for c, with `vMax` 2 at 1600 and A/s as the rate unit. The present text ends with "The fastest growth, 2 A/s, is at 1600 K." The new text keeps that and continues: "The growth rate V along a: from 0 A/s at 1700 K to 1 A/s at 1500 K, highest 2 A/s at 1600 K; along b: from 0 A/s at 1700 K to 1 A/s at 1600 K; along c: no prediction."

For the frequency chart, take contact percentages 0, 50 and 100 with frequencies 4, 1 and 0.25, and the line "Frequency to jump in" at 1. Today the text is only the title sentence. With the change it goes on: "The curve: from 4 at 0 % to 0.25 at 100 %. The line "Frequency to jump in" is at 1." The labelled marks follow in one "Marked:" sentence. I give the marks' x values the percent sign as well, since a mark sits on the curve and so probably shares the axis scale; `makeFrequencyChart` is the place to confirm that.

Charts that hold no data need care, because a description should not announce things that are absent. An empty curve adds no sentence, a mark without a label is skipped, and a reference line without a label is not mentioned. A default-constructed `FrequencyChart` or `ProbabilityChart` thus gives exactly the title sentence it gives now. A sweep without temperatures still returns early with a plain full stop. With all curves off, the theory text says "no curves of the a, b and c directions" and still gives the range and the maximum.

Units follow the data's current selection, as the present sentences do. The rate and the porosity take their units from `unitText` in the panel's notation, and the roughness is in layers of its direction. The new table of pointers to the `HalvikCurve` members sits beside `kCurves` and has to keep the same V, R, P order as the flags, so the comment there now speaks of all these arrays.

For the encoding, converting in `resultsDescription` is the right spot. The block keeps its documented Windows-1252 texts for whoever draws it, and only the spoken string changes. Switching the panel to a Latin-1 conversion would not be enough: Latin-1 disagrees with Windows-1252 on bytes 0x80 to 0x9F. The conversion passes ASCII through, maps those 32 bytes by a small table, and treats bytes from 0xA0 as their own code points, so 0xB1 becomes the two bytes 0xC2 0xB1. The five unassigned bytes become U+FFFD. It still has to be checked that `statusLines()` hands the block's texts over without converting them first.

The trick with `text.back()` stays safe. Each status line is still followed by an ASCII semicolon, so the last byte of the string is never part of a multi-byte character when it is turned into the full stop. For ASCII status lines the result is byte for byte what it is today.

Tests should pin the sweep example above in full, including the shorter curve and the empty one, and the wording with all curves off. For the two probability-related charts, one case with data and marks and one default-constructed case cover both branches. For the results, a line containing 0xB1 should come out as 0xC2 0xB1, a byte from the 0x80 to 0x9F range such as 0x96 should come out as the en dash, and an ASCII pair "A" and "B" should still end in " Status: A; B." Any existing check that compares a filled chart's description as a whole, and not by its opening sentence, would need a look, because those texts grow.

@@ -4,10 +4,16 @@
  * unit in the data's current units (or the ratio note), then how the other fields follow it, with
  * the size-key hint added for a, b and c. Unit combo, button and Run field tips are fixed strings
  * chosen by index or by key, and they are empty for anything not known. The chart descriptions
- * join the charts' titles. For the theory chart, they also name the curves switched on, the
- * temperature range of the sweep and its fastest growth.
+ * join the charts' titles and then say how each curve runs, where the reference line is and which
+ * points are marked. For the theory chart, they name the curves switched on, the temperature range
+ * of the sweep, its fastest growth and the course of each curve along a, b and c. All of it is
+ * UTF-8; the status lines, kept in Windows-1252, are converted on the way in.
  */
 #include "sheets/control_tips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/cformat.h"
 #include "model/quantity_schema.h"
@@ -89,6 +95,91 @@
     return unit.empty() ? ", no unit" : ", in " + unit;
 }
 
+/// "1600 K", or the bare number when there is no unit.
+std::string withUnit(double value, const std::string& unit) {
+    return cformat("%g", value) + (unit.empty() ? "" : " " + unit);
+}
+
+/// How a curve runs, in words: "from 0 A/s at 1700 K to 1 A/s at 1500 K, highest 2 A/s at 1600 K".
+/// Empty for a curve without points.
+std::string curveCourse(const std::vector<double>& x, const std::string& xUnit,
+                        const std::vector<double>& y, const std::string& yUnit) {
+    // A curve may end before its axis does, so the shorter list decides.
+    const std::size_t n = std::min(x.size(), y.size());
+    if (n == 0) return {};
+    const auto point = [&](std::size_t i) {
+        return withUnit(y[i], yUnit) + " at " + withUnit(x[i], xUnit);
+    };
+    if (n == 1) return point(0);
+    std::string text = "from " + point(0) + " to " + point(n - 1);
+    // An extreme is worth a word only when it lies beyond both ends.
+    const auto first = y.begin();
+    const auto [low, high] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(n));
+    if (*high > std::max(y[0], y[n - 1]))
+        text += ", highest " + point(static_cast<std::size_t>(high - first));
+    if (*low < std::min(y[0], y[n - 1]))
+        text += ", lowest " + point(static_cast<std::size_t>(low - first));
+    return text;
+}
+
+/// One quantity of the theory in the three directions, as a sentence with its leading space:
+/// " The growth rate V along a: from ...; along b: ...; along c: no prediction."
+std::string theoryCurveSentence(const std::string& name, const TemperatureSweep& sweep,
+                                std::vector<double> HalvikCurve::*values, const std::string& unit,
+                                const std::string& temperatureUnit) {
+    static constexpr const char* kDirections[] = {"a", "b", "c"};
+    std::string text = " The " + name;
+    for (std::size_t d = 0; d < sweep.curves.size(); ++d) {
+        const std::string course =
+            curveCourse(sweep.temperature, temperatureUnit, sweep.curves[d].*values, unit);
+        text += (d == 0 ? " along " : "; along ") + std::string(kDirections[d]) + ": " +
+                (course.empty() ? "no prediction" : course);
+    }
+    return text + ".";
+}
+
+/// The marked points of a chart as a sentence with its leading space, each with its label, value
+/// and position. Points without a label are skipped; empty when none is left.
+std::string marksSentence(std::initializer_list<const ChartMark*> marks,
+                          const std::string& xUnit) {
+    std::string text;
+    for (const ChartMark* mark : marks) {
+        if (mark->label.empty()) continue;
+        text += (text.empty() ? " Marked: " : "; ") + mark->label + ", " + withUnit(mark->y, "") +
+                " at " + withUnit(mark->x, xUnit);
+    }
+    if (text.empty()) return {};
+    return text + ".";
+}
+
+/// Windows-1252 bytes, as the status block keeps its texts, in UTF-8.
+std::string utf8FromWindows1252(std::string_view bytes) {
+    // The code points of bytes 0x80 to 0x9F; the five bytes that stand for no character give the
+    // replacement character. Every other byte is its own code point.
+    static constexpr char16_t kHighControls[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string text;
+    for (const char raw : bytes) {
+        const unsigned byte = static_cast<unsigned char>(raw);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += raw;
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tip for SizeA with unit "A" reads "a, size of the molecule along the growth direction, in A.
@@ -173,9 +264,11 @@
 }
 
 std::string theoreticalChartDescription(const PhysicalData& data, const TemperatureSweep& sweep) {
-    // Index i here names the curve that Chart_show_curves[i] switches, so both arrays must keep
-    // the V, R, P order.
+    // Index i here names the curve that Chart_show_curves[i] switches and the values it draws, so
+    // all these arrays, the units below included, must keep the V, R, P order.
     static constexpr const char* kCurves[] = {"growth rate V", "roughness R", "porosity P"};
+    static constexpr std::vector<double> HalvikCurve::*kValues[] = {
+        &HalvikCurve::rate, &HalvikCurve::roughness, &HalvikCurve::porosity};
     std::string shown;
     for (std::size_t i = 0; i < 3; ++i) {
         if (!data.Chart_show_curves[i]) continue;
@@ -184,9 +277,12 @@
         shown += (shown.empty() ? "" : ", ") + std::string(kCurves[i]);
     }
     std::string text =
-        "Chart of the theory: " + shown + " of the a, b and c directions against the temperature";
+        // With every curve switched off, the sentence still needs a subject.
+        "Chart of the theory: " + (shown.empty() ? "no curves" : shown) +
+        " of the a, b and c directions against the temperature";
     const std::string T = unitText(Dimension::Temperature, data, Notation::Panel);
-    // Without temperatures, the range and the maximum are left out and the sentence just ends.
+    // Without temperatures, the range, the maximum and the courses of the curves are left out and
+    // the sentence just ends.
     if (sweep.temperature.empty()) return text + ".";
     // The range is read from the first and the last temperature of the sweep, in its own order.
     text += cformat(", from %g down to %g ", sweep.temperature.front(), sweep.temperature.back()) +
@@ -196,6 +292,13 @@
         text += cformat(" The fastest growth, %g ", sweep.vMax) +
                 unitText(Dimension::Rate, data, Notation::Panel) +
                 cformat(", is at %g ", sweep.tAtVMax) + T + ".";
+    // Then one sentence for each curve switched on, with its course along a, b and c.
+    const std::string units[] = {unitText(Dimension::Rate, data, Notation::Panel), "layers",
+                                 unitText(Dimension::Concentration, data, Notation::Panel)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!data.Chart_show_curves[i]) continue;
+        text += theoryCurveSentence(kCurves[i], sweep, kValues[i], units[i], T);
+    }
     return text;
 }
 
@@ -203,11 +306,24 @@
     std::string title;
     // Multi-line y titles are joined with single spaces into one phrase.
     for (const std::string& line : chart.yTitleLines) title += (title.empty() ? "" : " ") + line;
-    return "Chart: " + title + " against " + chart.xTitle + ".";
+    std::string text = "Chart: " + title + " against " + chart.xTitle + ".";
+    // The contact axis is in percent; the frequency is relative and has no unit.
+    const std::string course = curveCourse(chart.contactPercent, "%", chart.frequency, "");
+    if (!course.empty()) text += " The curve: " + course + ".";
+    if (!chart.lineLabel.empty())
+        text += " The line \"" + chart.lineLabel + "\" is at " + withUnit(chart.lineAt, "") + ".";
+    return text + marksSentence({&chart.soleMolecule, &chart.flatSurface}, "%");
 }
 
 std::string probabilityChartDescription(const ProbabilityChart& chart) {
-    return "Chart: " + chart.outTitle + " and " + chart.inTitle + " against " + chart.xTitle + ".";
+    std::string text =
+        "Chart: " + chart.outTitle + " and " + chart.inTitle + " against " + chart.xTitle + ".";
+    // Both curves share the contact axis, and neither axis has a unit.
+    const std::string out = curveCourse(chart.contactFraction, "", chart.outProbability, "");
+    const std::string in = curveCourse(chart.contactFraction, "", chart.inProbability, "");
+    if (!out.empty()) text += " " + chart.outTitle + ": " + out + ".";
+    if (!in.empty()) text += " " + chart.inTitle + ": " + in + ".";
+    return text + marksSentence({&chart.flatSurface, &chart.topOfSingle}, "");
 }
 
 std::string resultsDescription(const std::vector<StatusLine>& status) {
@@ -217,7 +333,9 @@
     // With no status lines, the fixed sentence stands alone.
     if (status.empty()) return text;
     text += " Status:";
-    for (const StatusLine& line : status) text += " " + line.text + ";";
+    // The block's texts are Windows-1252, where the plus-minus sign is a single byte; the
+    // description is read as UTF-8.
+    for (const StatusLine& line : status) text += " " + utf8FromWindows1252(line.text) + ";";
     // Each status line ends with ';', so the last one is turned into the closing full stop: lines
     // "A" and "B" give " Status: A; B.".
     text.back() = '.';
